The immediate context tests compare each recorded draw only in part. One test checks only the colours, another only the vertices, and the test for a `Begin` inside an open batch checks only array sizes for normals and colours. A wrong mode, a stray array or a wrong colour could therefore pass. Each draw these tests read should be compared in full, including arrays that must be switched off. Coverage should also include colour changes within a batch, `Color4dv`, `Color3dv`, `Color3ub` and `ColorPacked` in batches, the point forms of vertex data, `DrawArrays` with normals, and repeated list replay.

The recorder stores a `DrawCall` for each `glDrawArrays`: the mode, the first index, the count and the values of the four client arrays, with an array left empty when it was disabled. The tests that read those draws pick out a few fields each. The test for `End` reads `vertices` and `normals`, the test for `CallList` reads only `vertices`, and the one for a colour outside a batch reads only `colours`.

That leaves real gaps, because a draw is right only when all its arrays are right together. In the test with normals, colours and texture coordinates, the vertices of the draw are never compared, although those three arrays are meant to line up with them. If the batch sent its positions in the wrong order, that test would still pass.

The weakest case is the test where `Begin` arrives while a batch is open. For the first draw it checks that `normals.size()` is 6 and `colours.size()` is 8. The batch sets `Color3d(0, 0, 1)`, so the expected colours are 0, 0, 1, 1 for both vertices. If the context sent black instead, the array would hold 0, 0, 0, 1 twice, which is also eight numbers, and the present check would accept it. A comparison of the values rejects it.

I want one place that compares a whole draw, so that no test can forget a field. The fixture gets `ExpectDraws`, which takes the draws from the recorder, asserts that their number matches, and then compares mode, first index, count and all four arrays of each draw. A `SCOPED_TRACE` with the index tells which draw of several is wrong. The assertion on the number comes first, so the loop never indexes beyond either vector.

I considered keeping the tests as they are and adding the missing `EXPECT_EQ` lines to each. That works today, but it repeats about seven checks per draw, and the next test somebody writes would probably pick a subset again. An `operator==` for `DrawCall` is another option, but a failed comparison would then report two whole structs instead of naming the field that differs. Field-by-field expectations in the fixture give the better message.

The expected draws are written with designated initializers, and every field is named even when it is empty. That makes `.texCoords = {}` a visible statement that the array must be off, instead of something a reader has to infer from silence. It also avoids a warning about missing initializers in builds that enable one. Designated initializers need C++20, and the inspection header already uses `std::span`, so the language version is not a new demand.

For the existing tests, the extra expectations follow from what they already do. The `End` test already expects disable calls for the colour and texture coordinate arrays, so both are empty in its draw. The batch of points after an outside colour gets the default normal (0, 0, 1) on both vertices, because no normal was given. The replayed point has no colour of its own, so its colour array stays off and only the normal is filled in.

The test for `Begin` inside an open batch needs one more step. Its second batch sets no colour, and the test says nothing about what colour it should have. I give that batch its own green. The expected values are then definite, and they show that the blue of the first batch does not end up in the second batch's array. The check that the second batch counts 3 vertices stays, and the values of those vertices now back it up.

With whole draws cheap to state, some missing cases become easy to add. The present batch test shows that a normal holds until the next normal, but its only colour arrives late and fills every vertex. A new test sets red, gives two vertices, sets a half-transparent blue and gives a third vertex. The expected colours are 1, 0, 0, 1 twice and then 0, 0, 1, 0.5, which pins both the point where the colour changes and the alpha.

The colour forms deserve a table, because they differ only in how their arguments are read. `Color4dv`, `Color3dv`, `Color3d`, `Color3ub` and `ColorPacked` each draw one point. I keep byte values to 0 and 255, which scale exactly to 0 and 1, so the comparison cannot depend on the precision of the division. `ColorPacked` has the least obvious layout: red is in the lowest byte and the top byte is transparency. So `0x000000FF` is opaque red, while `0xFF00FF00` is green with alpha 0. I leave `Color3dvB` out, since its declaration does not say how it differs from `Color3dv`, and I would be guessing at the expectation.

The point forms `Normal3dv`, `TexCoord2dv` and `Vertex3dv` should draw the same as their number forms. One test draws the same two vertices both ways and compares both draws with a single expected value. If one form swapped or dropped a component, exactly one of the two draws would fail, and the trace would tell which.

The `DrawArrays` test passes a null pointer for normals, so nothing shows that normals passed by the caller reach OpenGL. I add a triangle with vertices, colours and normals. Each of its three normals points along a different axis, so a repeated or default normal cannot match the expectation. It also checks that the op list stays empty, as the present test does.

For lists, the present test replays a point with only a position. A recorded line with a normal, a colour and texture coordinates exercises all four arrays. Calling the list twice checks the promise that a replay does not change the list. I keep it to a single batch, because how the first index is chosen for later batches of a list still has to be checked, and this test should not fix that detail by accident.

One cost remains: a failure inside `ExpectDraws` reports the line in the fixture and not the line of the caller. The test name identifies the caller, since each test makes a single call, and the colour table, which calls it in a loop, adds the name of the form as a trace. The comment at the top of the tests also has to say that draws are compared whole, so that a new case follows the same practice.

@@ -2,7 +2,8 @@
  * Drives an immediate drawing context and compares the OpenGL calls it makes, recorded as text,
  * with literal expected lines. Taking the lines empties the record, so a test takes once to drop
  * the calls of its setup and again to read what its own steps did. Draws are kept apart from the
- * lines and hold the values of the arrays at the moment of the draw. The context's counts, op list
+ * lines and hold the values of the arrays at the moment of the draw. They are compared whole, an
+ * array that must be switched off being expected as empty. The context's counts, op list
  * and batch arrays are read as well, to show what a batch leaves behind and what recording into a
  * list holds back.
  */
@@ -19,9 +20,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Draw = GlRecorder::DrawCall;
 
 class ImmediateTest : public testing::Test {
  protected:
+  // Takes the draws made so far and compares every field of each with the expected one. An array
+  // that is switched off for a draw is expected as {}.
+  void ExpectDraws(const std::vector<Draw>& expected) {
+    const std::vector<Draw> draws = gl.TakeDraws();
+    ASSERT_EQ(draws.size(), expected.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+      SCOPED_TRACE("draw " + std::to_string(i));
+      EXPECT_EQ(draws[i].mode, expected[i].mode);
+      EXPECT_EQ(draws[i].first, expected[i].first);
+      EXPECT_EQ(draws[i].count, expected[i].count);
+      EXPECT_EQ(draws[i].vertices, expected[i].vertices);
+      EXPECT_EQ(draws[i].normals, expected[i].normals);
+      EXPECT_EQ(draws[i].colours, expected[i].colours);
+      EXPECT_EQ(draws[i].texCoords, expected[i].texCoords);
+    }
+  }
+
   // Declared before the context so that it is constructed first and destroyed last. Tests that
   // compare the calls without an earlier Take also rely on the context's construction making none.
   GlRecorder gl;
@@ -155,11 +174,12 @@
                           "glDrawArrays(0x0004, 0, 3)", "glDisableClientState(0x8074)",
                           "glDisableClientState(0x8075)"};
   EXPECT_EQ(gl.Take(), expected);
-  auto draws = gl.TakeDraws();
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].vertices, (std::vector<double>{0, 0, 0, 1, 0, 0, 2, 0, 0}));
-  // No normal was given, so every vertex gets (0, 0, 1).
-  EXPECT_EQ(draws[0].normals, (std::vector<double>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+  // No normal was given, so every vertex gets (0, 0, 1). Colours and texture coordinates are not
+  // filled in: their arrays stay off.
+  ExpectDraws({Draw{.mode = GL_TRIANGLES, .first = 0, .count = 3,
+                    .vertices = {0, 0, 0, 1, 0, 0, 2, 0, 0},
+                    .normals = {0, 0, 1, 0, 0, 1, 0, 0, 1},
+                    .colours = {}, .texCoords = {}}});
   EXPECT_TRUE(context.ops.empty());
   EXPECT_TRUE(context.shapes.empty());
   EXPECT_TRUE(context.vertices.empty());
@@ -184,16 +204,82 @@
   context.TexCoord2d(1, 1);
   context.Vertex3d(1, 1, 0);
   context.End();
-  auto draws = gl.TakeDraws();
-  ASSERT_EQ(draws.size(), 1u);
   // A normal holds for the vertices after it until the next one: the first covers two vertices,
-  // the second the last.
-  EXPECT_EQ(draws[0].normals, (std::vector<double>{1, 0, 0, 1, 0, 0, 0, 1, 0}));
-  EXPECT_EQ(draws[0].texCoords, (std::vector<double>{0, 0, 1, 0, 1, 1}));
-  // The colour came at the third normal but belongs to the first vertex.
-  EXPECT_EQ(draws[0].colours, (std::vector<double>{1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1}));
+  // the second the last. The only colour came just before the third vertex but belongs to the
+  // first, so all three have it.
+  ExpectDraws({Draw{.mode = GL_TRIANGLES, .first = 0, .count = 3,
+                    .vertices = {0, 0, 0, 1, 0, 0, 1, 1, 0},
+                    .normals = {1, 0, 0, 1, 0, 0, 0, 1, 0},
+                    .colours = {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1},
+                    .texCoords = {0, 0, 1, 0, 1, 1}}});
   EXPECT_TRUE(context.colours.empty());
   EXPECT_TRUE(context.texCoords.empty());
+}
+
+// Given from the first vertex on, a colour holds until the next one, as a
+// normal does.
+TEST_F(ImmediateTest, AColourHoldsUntilTheNextOne) {
+  context.Begin(GL_LINE_STRIP);
+  context.Color3d(1, 0, 0);
+  context.Vertex3d(0, 0, 0);
+  context.Vertex3d(1, 0, 0);
+  context.Color4dv(CPoint4D(0, 0, 1, 0.5));
+  context.Vertex3d(2, 0, 0);
+  context.End();
+  ExpectDraws({Draw{.mode = GL_LINE_STRIP, .first = 0, .count = 3,
+                    .vertices = {0, 0, 0, 1, 0, 0, 2, 0, 0},
+                    .normals = {0, 0, 1, 0, 0, 1, 0, 0, 1},
+                    .colours = {1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0.5},
+                    .texCoords = {}}});
+}
+
+TEST_F(ImmediateTest, ColourFormsInsideABatch) {
+  struct Form {
+    const char* name;
+    void (*call)(GfxContext&);
+    std::vector<double> colour;
+  };
+  // Bytes are only 0 and 255 here, which scale to exactly 0 and 1. A packed colour has red in its
+  // lowest byte and transparency in its top one: 0 there is opaque, 0xFF gives alpha 0.
+  const std::vector<Form> forms = {
+      {"Color4dv", [](GfxContext& c) { c.Color4dv(CPoint4D(0.25, 0.5, 1, 0.5)); }, {0.25, 0.5, 1, 0.5}},
+      {"Color3dv", [](GfxContext& c) { c.Color3dv(CPoint3D(0.25, 0.5, 1)); }, {0.25, 0.5, 1, 1}},
+      {"Color3d", [](GfxContext& c) { c.Color3d(0.5, 0.25, 0); }, {0.5, 0.25, 0, 1}},
+      {"Color3ub", [](GfxContext& c) { c.Color3ub(255, 0, 255); }, {1, 0, 1, 1}},
+      {"ColorPacked, opaque", [](GfxContext& c) { c.ColorPacked(0x000000FFu); }, {1, 0, 0, 1}},
+      {"ColorPacked, transparent", [](GfxContext& c) { c.ColorPacked(0xFF00FF00u); }, {0, 1, 0, 0}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    context.Begin(GL_POINTS);
+    form.call(context);
+    context.Vertex3d(1, 2, 3);
+    context.End();
+    ExpectDraws({Draw{.mode = GL_POINTS, .first = 0, .count = 1,
+                      .vertices = {1, 2, 3}, .normals = {0, 0, 1},
+                      .colours = form.colour, .texCoords = {}}});
+  }
+}
+
+TEST_F(ImmediateTest, PointFormsDrawLikeTheNumberForms) {
+  context.Begin(GL_LINES);
+  context.Normal3d(0, 1, 0);
+  context.TexCoord2d(0.5, 1);
+  context.Vertex3d(1, 2, 3);
+  context.TexCoord2d(0, 0.25);
+  context.Vertex3d(4, 5, 6);
+  context.End();
+  context.Begin(GL_LINES);
+  context.Normal3dv(CPoint3D(0, 1, 0));
+  context.TexCoord2dv(CPoint2D(0.5, 1));
+  context.Vertex3dv(CPoint3D(1, 2, 3));
+  context.TexCoord2dv(CPoint2D(0, 0.25));
+  context.Vertex3dv(CPoint3D(4, 5, 6));
+  context.End();
+  const Draw expected{.mode = GL_LINES, .first = 0, .count = 2,
+                      .vertices = {1, 2, 3, 4, 5, 6}, .normals = {0, 1, 0, 0, 1, 0},
+                      .colours = {}, .texCoords = {0.5, 1, 0, 0.25}};
+  ExpectDraws({expected, expected});
 }
 
 // Outside a batch a colour goes to OpenGL at once and records nothing; the
@@ -207,9 +293,9 @@
   context.Vertex3d(0, 0, 0);
   context.Vertex3d(1, 0, 0);
   context.End();
-  auto draws = gl.TakeDraws();
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].colours, (std::vector<double>{0, 1, 0, 0.5, 0, 1, 0, 0.5}));
+  ExpectDraws({Draw{.mode = GL_POINTS, .first = 0, .count = 2,
+                    .vertices = {0, 0, 0, 1, 0, 0}, .normals = {0, 0, 1, 0, 0, 1},
+                    .colours = {0, 1, 0, 0.5, 0, 1, 0, 0.5}, .texCoords = {}}});
 }
 
 // Begin while a batch is open draws the open one first: nothing stays behind
@@ -220,17 +306,18 @@
   context.Vertex3d(0, 0, 0);
   context.Vertex3d(1, 0, 0);
   context.Begin(GL_TRIANGLES);
+  context.Color3d(0, 1, 0);
   for (int i = 0; i < 3; ++i) context.Vertex3d(i, 1, 0);
   context.End();
-  auto draws = gl.TakeDraws();
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0].mode, static_cast<GLenum>(GL_LINES));
-  EXPECT_EQ(draws[0].count, 2);
-  // Two vertices with three numbers a normal and four a colour. The second batch then counts 3,
-  // not 5, because the first one's vertices are already gone.
-  EXPECT_EQ(draws[0].normals.size(), 6u);
-  EXPECT_EQ(draws[0].colours.size(), 8u);
-  EXPECT_EQ(draws[1].count, 3);
+  // The second batch counts 3, not 5, and has only its own green, because the first one's vertices
+  // and colours are already gone.
+  ExpectDraws({Draw{.mode = GL_LINES, .first = 0, .count = 2,
+                    .vertices = {0, 0, 0, 1, 0, 0}, .normals = {0, 0, 1, 0, 0, 1},
+                    .colours = {0, 0, 1, 1, 0, 0, 1, 1}, .texCoords = {}},
+               Draw{.mode = GL_TRIANGLES, .first = 0, .count = 3,
+                    .vertices = {0, 1, 0, 1, 1, 0, 2, 1, 0},
+                    .normals = {0, 0, 1, 0, 0, 1, 0, 0, 1},
+                    .colours = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, .texCoords = {}}});
   EXPECT_TRUE(context.vertices.empty());
   EXPECT_TRUE(context.ops.empty());
 }
@@ -247,10 +334,22 @@
                           "glDrawArrays(0x0001, 0, 2)", "glDisableClientState(0x8074)",
                           "glDisableClientState(0x8076)"};
   EXPECT_EQ(gl.Take(), expected);
-  auto draws = gl.TakeDraws();
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].vertices, (std::vector<double>{0, 0, 0, 1, 1, 1}));
-  EXPECT_EQ(draws[0].colours, (std::vector<double>{1, 0, 0, 1, 0, 1, 0, 1}));
+  ExpectDraws({Draw{.mode = GL_LINES, .first = 0, .count = 2,
+                    .vertices = {0, 0, 0, 1, 1, 1}, .normals = {},
+                    .colours = {1, 0, 0, 1, 0, 1, 0, 1}, .texCoords = {}}});
+  EXPECT_TRUE(context.ops.empty());
+}
+
+TEST_F(ImmediateTest, DrawArraysDrawsTheNormalsItIsGiven) {
+  const CPoint3D points[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const CPoint4D colours[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5}};
+  // Three different axes, so that neither a repeated nor a filled-in normal can pass for them.
+  const CPoint3D normals[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+  context.DrawArrays(GL_TRIANGLES, points, colours, normals, 3);
+  ExpectDraws({Draw{.mode = GL_TRIANGLES, .first = 0, .count = 3,
+                    .vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0},
+                    .normals = {1, 0, 0, 0, 1, 0, 0, 0, -1},
+                    .colours = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0.5}, .texCoords = {}}});
   EXPECT_TRUE(context.ops.empty());
 }
 
@@ -287,9 +386,30 @@
   // Also shows that recording the point drew nothing.
   EXPECT_TRUE(gl.TakeDraws().empty());
   context.CallList(id);
-  auto draws = gl.TakeDraws();
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].vertices, (std::vector<double>{1, 2, 3}));
+  ExpectDraws({Draw{.mode = GL_POINTS, .first = 0, .count = 1,
+                    .vertices = {1, 2, 3}, .normals = {0, 0, 1},
+                    .colours = {}, .texCoords = {}}});
+}
+
+// A list keeps all four arrays of its batch, and a replay does not change it.
+TEST_F(ImmediateTest, AListDrawsTheSameEachTime) {
+  const int id = context.GenList();
+  context.NewList(id);
+  context.Begin(GL_LINES);
+  context.Normal3d(0, 1, 0);
+  context.Color4dv(CPoint4D(1, 0, 0, 0.5));
+  context.TexCoord2d(0, 0);
+  context.Vertex3d(0, 0, 0);
+  context.TexCoord2d(1, 0.5);
+  context.Vertex3d(1, 0, 0);
+  context.End();
+  context.EndList();
+  context.CallList(id);
+  context.CallList(id);
+  const Draw expected{.mode = GL_LINES, .first = 0, .count = 2,
+                      .vertices = {0, 0, 0, 1, 0, 0}, .normals = {0, 1, 0, 0, 1, 0},
+                      .colours = {1, 0, 0, 0.5, 1, 0, 0, 0.5}, .texCoords = {0, 0, 1, 0.5}};
+  ExpectDraws({expected, expected});
 }
 
 // Lists share the immediate context's state block; a list of a list shares
